The test of the master listener tool covers only one shape of result: a 300-carriage document sent as a part series whose last part still holds text. A short train, whose result goes out as one message, is not tested, and neither is a document that fills its parts exactly, so that the last part is empty. Please cover both as thoroughly as the long train, checking exit status, written document and summary. The long-train case should also state that its first part ends inside an escaped quotation mark, because joining depends on that and a change to the sample document could silently lose it.

The present test builds `PlainDocument(300)`, escapes it, sends it through `SendResultMessages` and compares the tool's output with fixed text. Its `ASSERT_GT(escaped.size(), 2 * RESULT_CHUNK_SIZE)` deliberately forces a long series. That is a good main case, but it is the only one. `BuildResultMessages` is documented to produce either one "scales_result" or a numbered "scales_result_part" series with a closing message, so the first of these two forms never reaches the tool here.

The comment above `messageCount` names the second gap itself: it says that the last part may be empty. With `RESULT_CHUNK_SIZE` at 64535, the 300-carriage document is by my count 140166 bytes after escaping. That makes two full parts, a third part of 11096 bytes and the closing message, so four messages in all. The last part has plenty of text in it, and nothing tests how the tool treats an empty one. An exact multiple of the chunk size is rare in practice, but a receiver that takes an empty part for a missing one would go wrong precisely there.

All three cases need the same steps: start the listener, wait until it is listening, open a link, send, and check the outcome. Copying that body twice would give three places to keep in step, including the code that redirects `masterPort` and restores it. I prefer to turn the present body into a void helper, `ExpectRoundTrip`, which takes the plain document, its number of carriages and the expected number of messages. Because it returns void, the `ASSERT_` macros inside it stay legal. The existing test then keeps its name and its document, and it still makes every check it makes today.

The expected message count has to be an argument, because the present formula holds only for a series. For a two-carriage document of 998 escaped bytes, `escaped.size() / RESULT_CHUNK_SIZE + 2` gives 2, while the sender should build a single message with no closing one. The new short case therefore passes 1, and the long case goes on passing the formula. I could instead take the count from `BuildResultMessages`, but then a wrong split in the sender would change the expectation along with the result. Stating the count in each test keeps the check independent.

The other figures in the summary follow from the number of carriages. Each carriage weighs 50000 and has four axles, so the helper computes the total weight as `carriageCount * 50000` and the axles as `carriageCount * 4`. For 300 carriages this still gives 15000000 and 1200, the values now written as literals. For two carriages it gives 100000 and 8.

An empty last part needs an escaped document of exactly two chunks, 129070 bytes, and whole carriages cannot be relied on to land there. I therefore give `PlainDocument` an optional `typePadding` that appends plain letters to the first locomotive's type. A letter needs no escape, so each one adds exactly one byte. By my count 275 carriages come to 128491 bytes, so 579 letters fill the gap. The default of 0 leaves the document unchanged for the other cases. Spaces between JSON tokens would also fill the gap, but letters inside a value survive whether the tool copies the text or writes the JSON anew. The summary check looks for `loco TE"33` anywhere in the output, so letters after it do no harm.

The exact-length case needs two guards of its own. `ASSERT_LE` on the unpadded size stops the unsigned subtraction from wrapping if the sample document ever grows, and `ASSERT_EQ` on the padded size proves that the document really is two chunks long. The expected count is then 4: two full parts, the empty part and the closing message. Without the second guard, the case could drift into an ordinary series and still pass.

The long case has a useful property that it never mentions. Counting through the 300-carriage document, the first chunk ends on the backslash of an escaped quotation mark, and the quotation mark itself opens the second part. Un-escaping each part separately would leave a stray backslash, so this document makes the tool join first. Today that is luck, and a small change to the sample could remove it unnoticed. An assertion that the two bytes starting at `RESULT_CHUNK_SIZE - 1` are a backslash and a quotation mark makes it a stated condition.

The opening comment speaks only of a part series, so it has to mention the single message as well. What I still rely on is the tool itself: it should count a lone message as `1 message(s)` in the same summary line and accept an empty part. The "(s)" wording and the comment about the empty part suggest that it probably does both, and running the new cases is what will confirm it.

@@ -1,5 +1,6 @@
-// tools/master_listener.py against the real sender: a part series is joined,
-// un-escaped back into the plain document and summarised.
+// tools/master_listener.py against the real sender: a result that comes as one
+// message or as a part series is joined, un-escaped back into the plain
+// document and summarised.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 
 // A plain result document of `carriageCount` carriages; the first is a
 // locomotive whose type holds a quotation mark, as the writer escapes it.
-std::string PlainDocument(int carriageCount) {
+// `typePadding` letters follow in that type; each makes the document, plain
+// or escaped, one byte longer.
+std::string PlainDocument(int carriageCount, size_t typePadding = 0) {
   // 50000 per carriage, so 300 carriages give the summary's total weight of 15000000.
   std::string document = "{\"total_weight\":" + std::to_string(carriageCount * 50000) + ",\"correct\":true,\"carriages\":[";
   for (int i = 0; i < carriageCount; ++i) {
@@ -23,7 +26,7 @@
     // The first carriage's type already holds a backslash-quote pair, so escaping and un-escaping
     // must round-trip a backslash too.
     document += "{\"full_weight\":50000,\"loco\":{\"flag\":" + std::string(i == 0 ? "true" : "false") +
-                ",\"type\":\"" + (i == 0 ? "TE\\\"33" : "") + "\"},\"axis\":[";
+                ",\"type\":\"" + (i == 0 ? "TE\\\"33" + std::string(typePadding, 'x') : "") + "\"},\"axis\":[";
     // Four axles each, so 300 carriages give 1200 axles.
     for (int axle = 0; axle < 4; ++axle)
       document += std::string(axle > 0 ? "," : "") + "{\"speed\":1" + std::to_string(axle) +
@@ -41,7 +44,10 @@
   return escaped;
 }
 
-TEST(MasterListenerTool, JoinsAPartSeriesBackIntoThePlainDocument) {
+// Sends `plain`, a PlainDocument of `carriageCount` carriages, to the tool as one train's result
+// and checks the exit status, the document written and the summary, which must count
+// `messageCount` messages.
+void ExpectRoundTrip(const std::string& plain, int carriageCount, size_t messageCount) {
   TempDir dir;
   const std::string jsonOut = dir.File("train.json");
   const uint16_t port = UnusedUdpPort();
@@ -53,10 +59,7 @@
   ASSERT_TRUE(listener.started());
   ASSERT_TRUE(listener.WaitForLogMessage("listening on 127.0.0.1:", 10000)) << listener.Wait(1000).err;
 
-  const std::string plain = PlainDocument(300);
   const std::string escaped = EscapeQuotes(plain);
-  // More than two chunks, so the series has at least three parts and the tool must join them.
-  ASSERT_GT(escaped.size(), 2 * RESULT_CHUNK_SIZE);
   MasterLink link;
   testing::internal::CaptureStderr();
   ASSERT_EQ(OpenMasterLink(link), LINK_OK);
@@ -71,11 +74,11 @@
   ProgramRun run = listener.Wait(20000);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(ReadFileText(jsonOut), plain);
-  // Parts are size / CHUNK + 1 (the last may be empty), plus the closing message; e.g. 2.5 chunks
-  // give 2 + 1 + 1 = 4 messages.
-  const size_t messageCount = escaped.size() / RESULT_CHUNK_SIZE + 2;
+  // PlainDocument gives each carriage a weight of 50000 and four axles.
   EXPECT_EQ(run.out.rfind("train tool-9: " + std::to_string(messageCount) +
-                              " message(s), correct=true, total weight 15000000, 300 carriage(s), 1200 axle(s)\n",
+                              " message(s), correct=true, total weight " + std::to_string(carriageCount * 50000) +
+                              ", " + std::to_string(carriageCount) + " carriage(s), " +
+                              std::to_string(carriageCount * 4) + " axle(s)\n",
                           0),
             0u)
       << run.out;
@@ -83,4 +86,33 @@
   EXPECT_NE(run.out.find("loco TE\"33"), std::string::npos) << run.out;
 }
 
+TEST(MasterListenerTool, JoinsAPartSeriesBackIntoThePlainDocument) {
+  const std::string plain = PlainDocument(300);
+  const std::string escaped = EscapeQuotes(plain);
+  // More than two chunks, so the series has at least three parts and the tool must join them.
+  ASSERT_GT(escaped.size(), 2 * RESULT_CHUNK_SIZE);
+  // The first part ends between a backslash and its quotation mark, so the tool must join the
+  // parts before it un-escapes them.
+  ASSERT_EQ(escaped.substr(RESULT_CHUNK_SIZE - 1, 2), "\\\"");
+  // Parts are size / CHUNK + 1 (the last may be empty), plus the closing message; e.g. 2.5 chunks
+  // give 2 + 1 + 1 = 4 messages.
+  ExpectRoundTrip(plain, 300, escaped.size() / RESULT_CHUNK_SIZE + 2);
+}
+
+TEST(MasterListenerTool, TakesAShortDocumentFromOneMessage) {
+  const std::string plain = PlainDocument(2);
+  ASSERT_LT(EscapeQuotes(plain).size(), RESULT_CHUNK_SIZE);
+  // No series, so no closing message either.
+  ExpectRoundTrip(plain, 2, 1);
+}
+
+TEST(MasterListenerTool, JoinsASeriesWhoseLastPartIsEmpty) {
+  const size_t unpaddedSize = EscapeQuotes(PlainDocument(275)).size();
+  ASSERT_LE(unpaddedSize, 2 * RESULT_CHUNK_SIZE);
+  const std::string plain = PlainDocument(275, 2 * RESULT_CHUNK_SIZE - unpaddedSize);
+  ASSERT_EQ(EscapeQuotes(plain).size(), 2 * RESULT_CHUNK_SIZE);
+  // Two full parts, the empty one and the closing message.
+  ExpectRoundTrip(plain, 275, 4);
+}
+
 }  // namespace
